The LIN frame tests mostly check the one or two fields that a rule is meant to set. They start from records whose other fields are zero, so a rule that also clears the caller's checksum, shifts data or overwrites another field can pass unnoticed. The adapter and the callers get the whole 20-byte record, so such a slip matters. Please make the tests for frame preparation and for judging results also pin what must stay unchanged. Cover the delay and break limits of schedule entries, and slave records with a separate checksum, too. Existing checks stay, and library behaviour does not change.

The functions under test take a LIN_EX_MSG by reference and modify it in place. For such functions the contract has two halves: which fields are set, and which fields survive. The present checks are strong on the first half and thin on the second. The separate-checksum case compares r.CheckType, the unknown result kind compares odd.CheckType, and the slave record of another kind compares other.CheckType. None of those three checks says anything about the rest of the record.

The starting values make this worse. The helper record takes a type, a check type, a length, a PID and data, so fields such as Check and Reserved keep the zero they start with unless a test sets them. A check against zero then cannot tell a field that was left alone from a field that was cleared.

The read frame in the sync test shows it. It is record(2, 0, 2, 0x01, {9, 9}), and after prepare_sync_frame the test expects read.Check to be 0. That catches a checksum computed by mistake, because the classic sum of 9 and 9 gives 0xED. It does not catch code that writes 0 to Check, because Check is 0 before the call as well.

With a record that starts with Check 0x99 and data 0xA1 to 0xA8, the same rule has to leave Check at 0x99 and Data[2] at 0xA3. Cleared, computed and untouched then give three different results, and only the untouched one passes. So I want a helper, marked, that fills each field with a recognisable value, including the fields and data bytes that a rule has no business with.

The second piece is a comparison of the whole record. A memcmp over the 20 bytes would be the shortest form, but a failure would only say that the records differ. I prefer expect_record, which compares the ten fields one by one and names the data index. A SCOPED_TRACE text tells which case is running, which the loops need because several inputs share the same lines.

Each case then copies the input, changes in the copy what the rule should change, calls the rule on the input and compares. The expected record therefore reads as the list of permitted changes. All three preparation functions set Sync to 0x55 and replace the PID by its protected form, so a small helper, addressed, applies those two. The PID is passed in as a literal, so that the expectation does not call protected_id itself.

For the checksums I also want literals, because an expectation built with the library's own sum would follow the library if the sum went wrong. A write frame with PID 0x50 and the three bytes 0xA1, 0xA2 and 0xA3 adds up to 566. Two carries of 255 leave 56, and its complement is 0xC7. That value must appear in Check and in Data[3], while the delay of 1234, the break bits of 20, Reserved and Data[4] onward stay. Types 1 and 3 both take this path in prepare_sync_frame, so the case runs for both.

Frames that get no computed checksum need their own cases. A write frame with check type 3 and a read frame with any of the four request check types must come out with only Sync and PID changed. With check type 2 the caller's 0x99 has to reach Data[2] as well, and Check itself must still hold it.

The schedule rule differs from the sync rule in one respect that is easy to break: a read entry has its DataLen set to 0. The present check sees that, but not whether the data bytes survive, so the whole record is compared there. The schedule also limits the delay to 5000 and replaces break bits outside 10 to 26 by 13. I use 5001 and 9, the nearest values outside those limits, because they also catch a bound that is off by one.

The slave table is the opposite case. prepare_slave_entry leaves the delay and the break bits alone, so 7000 and 0 must come back as 7000 and 0. Someone tidying up the three preparation functions could easily move the limits into shared code, and this case would then fail. The enhanced sum for PID 0x85 with 0xA1 and 0xA2 is 456, which becomes 201 after one carry, so the checksum is 0x36. A type 1 entry gets no checksum at all and keeps 0x99.

For the verdicts I need three checksums for the bytes 0xA1 and 0xA2 under PID 0x50. The classic sum of 323 leaves 68 and gives 0xBB. The enhanced sum of 403 leaves 148 and gives 0x6B. The third value, 0x9A, matches neither and must get verdict 4. It also differs from the initial 0x99, so in the counted case it shows that Check was really taken from the data. These values are used in more than one test, so they belong next to the helpers.

A separate checksum should change CheckType only. The received record starts with CheckType 7, which is not a valid verdict, so a missing write shows up too. A counted checksum changes three fields: for a DataLen of 3, Check takes the value of Data[2], DataLen becomes 2 and CheckType gets the verdict, while Data[2] itself stays. When the frame was sent without a checksum, only CheckType changes, to 3. When it was sent with the caller's own, CheckType is 2 and the length still drops to 2.

Breaks deserve a contrast. judge_sync_result handles type 5 as an unknown kind and only sets CheckType to 3, so PID 0x12 and DataLen 4 remain. judge_slave_record sets DataLen to 0 and PID to 0xFF for the same type, as the public header promises. Having both pinned on the same input makes the difference deliberate. The slave side also gets the three separate checksums, because it has its own branch for that kind and does not go through judge_sync_result.

I keep the existing checks as they are, since they state the intended values briefly and some use inputs that the new records do not repeat. The new cases sit beside them in the same tests, so no other file has to change. I work out the expected values from the present rules, so the library needs no adjustment. What remains to be checked is that the packed TimeStamp field binds in the comparison macro, but the sync test already compares m.TimeStamp that way, so this should hold.

@@ -38,6 +38,46 @@
     size_t i = 0;
     for (uint8_t b : data) m.Data[i++] = b;
     return m;
+}
+
+// A record with something recognisable in each field, also in those a rule should not
+// touch: Check, Reserved and the bytes behind the data are not zero.
+LIN_EX_MSG marked(uint8_t type, uint8_t check_type, uint8_t len, uint8_t pid) {
+    LIN_EX_MSG m = record(type, check_type, len, pid, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8});
+    m.TimeStamp = 1234;
+    m.Sync = 0x77;
+    m.Check = 0x99;
+    m.BreakBits = 20;
+    m.Reserved = 0x66;
+    return m;
+}
+
+// Checksums for the first two data bytes of a marked record with PID 0x50 (classic,
+// enhanced, neither) and the verdict each of them gets.
+const uint8_t kMarkedCheck[3] = {0xBB, 0x6B, 0x9A};
+const uint8_t kMarkedVerdict[3] = {0, 1, 4};
+
+// The same record with the two fields that every preparation sets.
+LIN_EX_MSG addressed(LIN_EX_MSG m, uint8_t pid) {
+    m.Sync = 0x55;
+    m.PID = pid;
+    return m;
+}
+
+// Compares all ten fields, so a rule that changes more than it should fails by name.
+void expect_record(const LIN_EX_MSG& got, const LIN_EX_MSG& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.TimeStamp, want.TimeStamp);
+    EXPECT_EQ(got.MsgType, want.MsgType);
+    EXPECT_EQ(got.CheckType, want.CheckType);
+    EXPECT_EQ(got.DataLen, want.DataLen);
+    EXPECT_EQ(got.Sync, want.Sync);
+    EXPECT_EQ(got.PID, want.PID);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got.Data[i], want.Data[i]) << "Data[" << i << "]";
+    EXPECT_EQ(got.Check, want.Check);
+    EXPECT_EQ(got.BreakBits, want.BreakBits);
+    EXPECT_EQ(got.Reserved, want.Reserved);
 }
 
 }  // namespace
@@ -81,6 +121,17 @@
     EXPECT_EQ(m.BreakBits, 13);
     EXPECT_EQ(m.Check, 0xF9);
     EXPECT_EQ(m.Data[3], 0xF9);
+
+    // A write frame of either kind: Sync, PID and the checksum change, the rest goes out
+    // as given.
+    for (uint8_t type : {uint8_t(1), uint8_t(3)}) {
+        LIN_EX_MSG w = marked(type, 1, 3, 0x10);
+        LIN_EX_MSG want = addressed(w, 0x50);
+        want.Check = 0xC7;  // 566 - 2 * 255 = 56
+        want.Data[3] = 0xC7;
+        EXPECT_EQ(prepare_sync_frame(w), 1234u);
+        expect_record(w, want, "sync write");
+    }
 
     for (uint8_t bits : {uint8_t(10), uint8_t(26)}) {
         LIN_EX_MSG k = record(2, 0, 0, 0, {});
@@ -113,6 +164,22 @@
     LIN_EX_MSG read = record(2, 0, 2, 0x01, {9, 9});
     prepare_sync_frame(read);
     EXPECT_EQ(read.Check, 0);
+    // Without a computed checksum, what the caller left in Check survives too.
+    LIN_EX_MSG own = marked(1, 2, 2, 0x01);
+    LIN_EX_MSG own_want = addressed(own, 0xC1);
+    own_want.Data[2] = 0x99;
+    prepare_sync_frame(own);
+    expect_record(own, own_want, "sync write with the caller's checksum");
+    LIN_EX_MSG bare = marked(1, 3, 2, 0x01);
+    const LIN_EX_MSG bare_want = addressed(bare, 0xC1);
+    prepare_sync_frame(bare);
+    expect_record(bare, bare_want, "sync write without checksum");
+    for (uint8_t check_type = 0; check_type < 4; ++check_type) {
+        LIN_EX_MSG r = marked(2, check_type, 2, 0x01);
+        const LIN_EX_MSG want = addressed(r, 0xC1);
+        prepare_sync_frame(r);
+        expect_record(r, want, "sync read");
+    }
 }
 
 TEST(LinFrames, ScheduleAndSlaveEntriesKeepTheirLength) {
@@ -126,6 +193,21 @@
     LIN_EX_MSG read = record(2, 0, 5, 0x22, {});
     prepare_schedule_frame(read);
     EXPECT_EQ(read.DataLen, 0);
+    // Beside Sync and PID, a read entry loses only its length; the data bytes stay.
+    LIN_EX_MSG poll = marked(2, 0, 5, 0x22);
+    LIN_EX_MSG poll_want = addressed(poll, 0xE2);
+    poll_want.DataLen = 0;
+    prepare_schedule_frame(poll);
+    expect_record(poll, poll_want, "schedule read");
+    // Delay and break bits have the limits of a sync frame.
+    LIN_EX_MSG late = marked(1, 3, 4, 0x22);
+    late.TimeStamp = 5001;
+    late.BreakBits = 9;
+    LIN_EX_MSG late_want = addressed(late, 0xE2);
+    late_want.TimeStamp = 5000;
+    late_want.BreakBits = 13;
+    prepare_schedule_frame(late);
+    expect_record(late, late_want, "schedule limits");
     // A schedule entry's DataLen is not clamped, and its sum never reads past Data.
     LIN_EX_MSG wide = record(1, 0, 200, 0x01, {1, 1, 1, 1, 1, 1, 1, 1});
     prepare_schedule_frame(wide);
@@ -142,6 +224,19 @@
     LIN_EX_MSG other = record(1, 0, 2, 0x05, {0x10, 0x20});
     prepare_slave_entry(other);
     EXPECT_EQ(other.Check, 0);
+    // The limits of a master's frame do not apply to the table: delay and break bits stay.
+    LIN_EX_MSG entry = marked(4, 1, 2, 0x05);
+    entry.TimeStamp = 7000;
+    entry.BreakBits = 0;
+    LIN_EX_MSG entry_want = addressed(entry, 0x85);
+    entry_want.Check = 0x36;  // 456 - 255 = 201
+    entry_want.Data[2] = 0x36;
+    prepare_slave_entry(entry);
+    expect_record(entry, entry_want, "slave entry");
+    LIN_EX_MSG foreign = marked(1, 0, 2, 0x05);
+    const LIN_EX_MSG foreign_want = addressed(foreign, 0x85);
+    prepare_slave_entry(foreign);
+    expect_record(foreign, foreign_want, "slave entry of another type");
 }
 
 TEST(LinFrames, VerdictsOfSeparateChecksums) {
@@ -162,6 +257,22 @@
     EXPECT_EQ(r.CheckType, 2);
     judge_sync_result(r, record(1, 3, 0, 0, {}));
     EXPECT_EQ(r.CheckType, 3);
+    // The verdict goes to CheckType and the received frame stays as it came.
+    for (size_t i = 0; i < 3; ++i) {
+        LIN_EX_MSG got = marked(9, 7, 2, 0x50);
+        got.Check = kMarkedCheck[i];
+        LIN_EX_MSG want = got;
+        want.CheckType = kMarkedVerdict[i];
+        judge_sync_result(got, sent_classic);
+        expect_record(got, want, "separate checksum");
+    }
+    for (uint8_t check_type : {uint8_t(2), uint8_t(3)}) {
+        LIN_EX_MSG got = marked(9, 7, 2, 0x50);
+        LIN_EX_MSG want = got;
+        want.CheckType = check_type;
+        judge_sync_result(got, record(1, check_type, 0, 0, {}));
+        expect_record(got, want, "separate checksum, not verified");
+    }
     // A length beyond 8 is clamped before summing.
     LIN_EX_MSG wide = record(9, 0, 40, 0x50, {1, 2, 3, 4, 5, 6, 7, 8});
     wide.Check = classic_checksum(wide.Data, 8);
@@ -172,6 +283,12 @@
     LIN_EX_MSG odd = record(5, 0, 0, 0, {});
     judge_sync_result(odd, sent_classic);
     EXPECT_EQ(odd.CheckType, 3);
+    // A break keeps its PID and DataLen here, unlike in a slave's record.
+    LIN_EX_MSG brk = marked(5, 0, 4, 0x12);
+    LIN_EX_MSG brk_want = brk;
+    brk_want.CheckType = 3;
+    judge_sync_result(brk, sent_classic);
+    expect_record(brk, brk_want, "sync break");
 }
 
 TEST(LinFrames, VerdictsOfCountedChecksums) {
@@ -183,6 +300,17 @@
     EXPECT_EQ(r.DataLen, 2);
     EXPECT_EQ(r.Check, r.Data[2]);
     EXPECT_EQ(r.CheckType, 1);
+    // Only Check, CheckType and DataLen change; the counted byte stays behind the data.
+    for (size_t i = 0; i < 3; ++i) {
+        LIN_EX_MSG got = marked(8, 7, 3, 0x50);
+        got.Data[2] = kMarkedCheck[i];
+        LIN_EX_MSG want = got;
+        want.Check = kMarkedCheck[i];
+        want.CheckType = kMarkedVerdict[i];
+        want.DataLen = 2;
+        judge_sync_result(got, sent);
+        expect_record(got, want, "counted checksum");
+    }
     // Eight bytes and the checksum: the ninth counted byte is the Check field itself.
     LIN_EX_MSG full = record(8, 0, 9, 0x50, {1, 2, 3, 4, 5, 6, 7, 8});
     full.Check = classic_checksum(full.Data, 8);
@@ -210,6 +338,18 @@
     judge_sync_result(none, record(1, 3, 0, 0, {}));
     EXPECT_EQ(none.CheckType, 3);
     EXPECT_EQ(none.DataLen, 3);
+    LIN_EX_MSG bare = marked(8, 7, 3, 0x50);
+    LIN_EX_MSG bare_want = bare;
+    bare_want.CheckType = 3;
+    judge_sync_result(bare, record(1, 3, 0, 0, {}));
+    expect_record(bare, bare_want, "counted, sent without checksum");
+    LIN_EX_MSG own = marked(8, 7, 3, 0x50);
+    LIN_EX_MSG own_want = own;
+    own_want.Check = 0xA3;
+    own_want.CheckType = 2;
+    own_want.DataLen = 2;
+    judge_sync_result(own, record(1, 2, 0, 0, {}));
+    expect_record(own, own_want, "counted, sent with the caller's checksum");
     // A counted length beyond 9 never reads past the record.
     LIN_EX_MSG wild = record(8, 0, 250, 0x50, {1, 2, 3, 4, 5, 6, 7, 8});
     judge_sync_result(wild, sent);
@@ -230,6 +370,27 @@
     LIN_EX_MSG other = record(3, 7, 2, 0x50, {0x10});
     judge_slave_record(other);
     EXPECT_EQ(other.CheckType, 7);
+    LIN_EX_MSG rest = marked(3, 7, 2, 0x50);
+    const LIN_EX_MSG rest_want = rest;
+    judge_slave_record(rest);
+    expect_record(rest, rest_want, "slave record of another kind");
+    // A break loses its PID and length; time stamp and data bytes stay.
+    LIN_EX_MSG gap = marked(5, 0, 4, 0x12);
+    LIN_EX_MSG gap_want = gap;
+    gap_want.CheckType = 3;
+    gap_want.DataLen = 0;
+    gap_want.PID = 0xFF;
+    judge_slave_record(gap);
+    expect_record(gap, gap_want, "slave break");
+    // A separate checksum is judged as in a sync result.
+    for (size_t i = 0; i < 3; ++i) {
+        LIN_EX_MSG got = marked(9, 7, 2, 0x50);
+        got.Check = kMarkedCheck[i];
+        LIN_EX_MSG want = got;
+        want.CheckType = kMarkedVerdict[i];
+        judge_slave_record(got);
+        expect_record(got, want, "slave record, separate checksum");
+    }
 
     EXPECT_EQ(sync_timeout_ms(0, 19200, 10), 160);
     EXPECT_EQ(sync_timeout_ms(5000, 9600, 1), 5000 + 12 + 100);
